When a key movie conversion goes wrong, the messages say too little. A run that hits the virtual time limit reports exit 4 although the caller gets 2, and no failed run says at what virtual time it ended or why. If the player stops or the program quits before the movie starts over, the GIF is written and nothing tells the user it is cut short. Host messages do not name the movie either, although the header promises that messages name their file. Please make these messages explain what happened. Exit codes must stay as they are.

The end check calls `host->Finish(kRunDone)` in two different situations: `MovieLoopsPlayed() > 0`, which is the real end of one loop, and `!IsMoviePlaying()`, which means that the player stopped without starting over. Both arrive in the catch block as `quit.exitCode` 0. `Quit` of the headless host also finishes with 0, so a program that quits in the middle of the movie looks the same. In all three cases the code goes on to `recorder.Finish` and returns `kRunDone`, and a shortened GIF gets no message of its own.

The failure branch has the opposite problem: it speaks, but it misleads. It prints the raw `code`, while the return statement below it turns `kVirtualTimeLimitExit` into `kRunBadScript`. Someone who compares the text with the exit status sees 4 in one and 2 in the other, and has to know the constants to learn that 4 means the time limit. The text also leaves out how far the run got, which is the first thing I would want to know.

The distinction I need can be read from the key movie after the run. `MovieLoopsPlayed()` tells whether the player started over, and `IsMoviePlaying()` separates a stopped player from a program that quit while the movie was still playing. I read both straight after the catch block, together with `h->Now()`. Unwinding from `HeadlessQuit` probably leaves the movie state alone, since `ResetProgramState` is what puts it back. The alternative is a separate exit code passed to `Finish` from the end check, but that code would then need translating back to 0, and it would still not identify a `Quit`.

I keep writing the shortened GIF and returning 0. Refusing it would change a result that callers get today, and the frames up to that moment may still be useful. Instead, after a successful write, a line in `errors` says that the GIF ends early, whether the player stopped or the program quit, when that happened and when the last key is due. It comes after the write on purpose: if the file cannot be written, the existing "cannot write" message is the one that matters, and a remark about where the GIF ends would be wrong. `main.cpp` passes in the `errors` string; whether it prints it when the code is 0 still has to be checked.

Take a movie whose `lastTick` is 240, so its last key is at 12000 ms and the limit is 72000 ms. If the player has still not started over when the limit strikes, the present text is "the movie did not play to its end (exit 4); nothing written" and the function returns 2. With the change the text says exit 2, states that the player had not started over by a time just past 72 s, and gives 12.000 s for the last key. The return value is still 2.

If the player of the same movie stops at 3000 ms instead, the present lines write the GIF, return 0 and add nothing about the early end. The new lines write the same GIF and return 0 as well, but add that it ends early because the player stopped at 3.000 s while the last key is at 12.000 s. A movie that starts over normally gets no such line, so a clean conversion without host messages still leaves `errors` untouched.

The last key's time is now needed in the messages as well as in the limit, so I compute `lastKeyMs` once and derive the limit from it with the same arithmetic. Times are printed in seconds with three decimals, because one-shot timers can probably end a run between two 50 ms periods. The padding matters here: 50 ms must read as 0.050 s and not as 0.50 s. The host's messages get the movie's name in front, and the "message: " part stays as it is.

A test should pin down that a normal conversion returns 0 with empty `errors`. For the time limit, the number in the text should equal the returned code. For a run that ends with 0 before the movie starts over, the test should find both the GIF and the line about its early end. Causing the last two probably means changing the movie file during the run, so they are harder to set up than the first.

@@ -17,6 +17,26 @@
 
 // The player is looked at every fast-timer period, after the timers due then.
 constexpr uint64_t kCheckMs = 50;
+
+// Virtual time for a message: "12.050 s".
+std::string SecondsText(uint64_t ms) {
+  const std::string part = std::to_string(ms % 1000);
+  return std::to_string(ms / 1000) + "." + std::string(3 - part.size(), '0') + part + " s";
+}
+
+// Why a run that ended with this code, not kRunDone, did not reach the movie's end.
+std::string FailureCause(int code, uint64_t endMs, uint64_t lastKeyMs) {
+  const std::string end = SecondsText(endMs);
+  const std::string lastKey = ", its last key is at " + SecondsText(lastKeyMs);
+  switch (code) {
+    case kVirtualTimeLimitExit:
+      return "the player had not started over by " + end + lastKey;
+    case kRunWatchdog:
+      return "the watchdog stopped the program at " + end + lastKey;
+    default:
+      return "the program ended at " + end + lastKey;
+  }
+}
 
 void ScheduleEndCheck(HeadlessHost* host, uint64_t at) {
   host->Schedule(at, [host, at] {
@@ -38,9 +58,10 @@
   auto host = std::make_unique<HeadlessHost>(options.clock, options.localeId);
   ResetProgramState();
   SetMovieFile(movie);
+  const uint64_t lastKeyMs = static_cast<uint64_t>(lastTick) * 50;
   // The movie ends a second after its last key; the limit only guards against a file that
   // changes under the player.
-  host->SetVirtualTimeLimit(static_cast<uint64_t>(lastTick) * 50 + 60 * 1000);
+  host->SetVirtualTimeLimit(lastKeyMs + 60 * 1000);
   GifRecorder recorder(options.scale, 0);
   HeadlessHost* h = host.get();
   h->SetRepaintObserver([&recorder, h] { recorder.ShowDisplay(h->Now()); });
@@ -56,17 +77,27 @@
   } catch (const HeadlessQuit& quit) {
     code = quit.exitCode;
   }
+  // kRunDone alone does not tell a whole loop from a player that stopped or a program that quit.
+  const bool startedOver = MovieLoopsPlayed() > 0;
+  const bool stillPlaying = IsMoviePlaying();
+  const uint64_t endMs = h->Now();
   h->SetRepaintObserver(nullptr);
   SetHost(nullptr);
-  for (const std::string& m : h->Messages()) *errors += "message: " + m + "\n";
+  for (const std::string& m : h->Messages()) *errors += movie + ": message: " + m + "\n";
   if (code != kRunDone) {
-    *errors += movie + ": the movie did not play to its end (exit " + std::to_string(code) +
-               "); nothing written\n";
-    return code == kVirtualTimeLimitExit ? kRunBadScript : code;
+    const int result = code == kVirtualTimeLimitExit ? kRunBadScript : code;
+    *errors += movie + ": the movie did not play to its end (exit " + std::to_string(result) +
+               "): " + FailureCause(code, endMs, lastKeyMs) + "; nothing written\n";
+    return result;
   }
   if (!recorder.Finish(h->Now(), gif, &why)) {
     *errors += gif + ": cannot write: " + why + "\n";
     return kRunBadScript;
   }
+  if (!startedOver) {
+    *errors += gif + ": ends early: " + (stillPlaying ? "the program quit" : "the player stopped") +
+               " at " + SecondsText(endMs) + ", the last key of " + movie + " is at " +
+               SecondsText(lastKeyMs) + "\n";
+  }
   return kRunDone;
 }
